The check for custom-drawn red text in the list selection test scans pixels with nested loops that both steer by a mutable flag, which hides what is being checked. It should read as one plain question about a screen area, with the same colour limits and the same area.

The present code declares `red` as false, then walks columns 0 to 59 and the rows of the third item. Both loop conditions carry `&& !red`, and the body assigns the colour comparison to `red`. The flag is therefore the result, the exit condition of the inner loop and the exit condition of the outer loop at once. A reader has to check both loop headers to be sure that a later pixel cannot overwrite a match with false. The translation by `kTop` also sits inside the `PixelAt` call, mixed in with the search.

I prefer a small function that takes the pixels, the screen width and a `RECT` in screen coordinates, and returns true at the first match. An early return leaves two nested loops in one step, which a `break` cannot do, and no flag is left to protect. I considered keeping the search in the test as a lambda, but the test body is already busy with selection and taps, and a named function lets the expectation say what it wants. `std::any_of` does not fit well, because the area is a rectangle inside a flat pixel vector and would still need index arithmetic.

The limits stay as they are: red above 200, green and blue below 120. A pixel of `RGB(255, 0, 0)` sets `red` today and makes the function return true. A white pixel of `RGB(255, 255, 255)` fails on green in both forms, so the search goes on. If the third item spans rows 40 to 60, both forms read screen rows `kTop + 40` up to but not including `kTop + 60`, since right and bottom are exclusive. An empty rectangle gives false, as the untouched flag does now.

The comment about the list's position still belongs in the test, because that is where the item's rows become screen rows. The remark on smoothed text moves to the colour comparison it explains. The existing expectation, with its message about the custom-drawn colour, already pins the behaviour down, so no further case is needed.

@@ -62,6 +62,19 @@
         return CListCtrl::WindowProc(message, wParam, lParam);
     }
 };
+
+// Whether red text shows in an area of the screen (its right and bottom edges are excluded).
+bool ShowsRedText(const std::vector<std::uint32_t>& pixels, int width, const RECT& area)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            // Text is smoothed: a strong red with little green and blue.
+            const COLORREF c = uitest::PixelAt(pixels, width, x, y);
+            if (GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120)
+                return true;
+        }
+    return false;
+}
 
 TEST_F(ControlsTest, ListSelectionTapsAndCustomDrawColours)
 {
@@ -98,17 +111,10 @@
     const auto pixels = ui::testing::GrabHandsetScreenPixels(&width, &height);
     RECT third{};
     ASSERT_TRUE(list.GetItemRect(2, &third));
-    bool red = false;
     // The list sits at the parent's origin, so its columns equal screen columns and its rows only
     // need kTop added.
-    for (int x = 0; x < 60 && !red; ++x)
-        for (int y = third.top; y < third.bottom && !red; ++y)
-        {
-            // Text is smoothed: a strong red with little green and blue.
-            const COLORREF c = uitest::PixelAt(pixels, width, x, kTop + y);
-            red = GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120;
-        }
-    EXPECT_TRUE(red) << "the custom-drawn colour is used";
+    const RECT thirdOnScreen{0, kTop + third.top, 60, kTop + third.bottom};
+    EXPECT_TRUE(ShowsRedText(pixels, width, thirdOnScreen)) << "the custom-drawn colour is used";
 
     RECT first{};
     list.GetItemRect(0, &first);
